Copying a sparse file through ReplaceAt turns its holes into written zeros. A disk image or database file that occupies little space at its source can therefore fill the target disk, and the copy spends its time on zeros. Where the source occupies fewer blocks than its length calls for and its file system reports the holes, the copy should leave them unwritten, including one at the very end. Content and length must stay the same as today, the caller's position in the source must not move, and sources without reported holes must still copy completely.

CopyContent reads the source with pread in pieces of up to 65536 bytes, from offset 0 until pread returns 0, and passes every piece to write. A hole reads as zeros, so those zeros are written like any other data. Nothing in the loop can tell a hole from stored zeros, and the new file ends up with blocks allocated for its whole length.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. Today the loop makes 16384 full reads and writes 1 GiB to a temporary file. If the target has only 500 MiB free, the copy fails with "Cannot write the new ..." and the text for ENOSPC, although the source itself needs about 4 KiB of data blocks.

The kernel can say where the data lies. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I want CopyContent to read only inside such ranges and to write each piece at the offset it was read from. The gaps between the ranges are then never written, and a file system that supports holes keeps them as holes.

The other obvious way is to check each buffer for zeros and skip the zero ones. That needs no seeking, but it still reads the whole length of the file, so a large and mostly empty image stays slow. It would also turn zeros that someone really stored into holes. Asking the file system avoids both problems, and the read loop keeps its shape.

Seeking has one side effect that the present code lacks: it moves the position of the source descriptor, whereas pread leaves it alone. The file layer in winport/safefile.cpp passes its own open descriptor to ReplaceAt, and other callers may also rely on the position. I therefore put the search into a small class, HoleFinder, which remembers the position at construction and restores it in its destructor. That covers the error returns as well, and the errno being returned is already copied when the destructor runs.

Most files have no holes, and they should not pay for the search. ReplaceAt already has the source's stat in src, so I pass it to CopyContent. HoleFinder searches only when st_blocks is smaller than st_size / 512. A 10000-byte file with 24 blocks compares 24 with 19, so no lseek happens. It gets one pread of 10000 bytes, one pwrite, and a second pread that returns 0, which is the same amount of work as today.

The test on blocks is only a hint. A file whose space was preallocated in full is copied with its zeros written, as now, and so is a file whose small hole is outweighed by other blocks. Conversely, a compressed file may have few blocks and no hole at all. It is then searched, SEEK_DATA and SEEK_HOLE report it as data, and it is copied in full. The hint can cost a few calls or miss a hole, but it does not decide what the content is.

For the 1 GiB example, st_blocks is about 8 and st_size / 512 is 2097152, so the search is on. The first PassHole leaves at at 0 and returns 4096, so one pread and one pwrite of 4096 bytes follow. The second PassHole gets ENXIO from SEEK_DATA, which means that no data follows, and moves at to 1073741824. The next pread returns 0 and the loop ends.

At that point the temporary file is only 4096 bytes long, because nothing was written after the data. So CopyContent keeps in written the end of the last write, and when at lies beyond it, ftruncate sets the length to at. A failure there counts as one of the writing side, with failedSide set to 1, so ReplaceAt reports it with its existing "Cannot write the new" text. A file that ends in data needs no ftruncate.

Some sources do not answer these questions usefully. If SEEK_DATA or SEEK_HOLE fails for any reason other than ENXIO from SEEK_DATA, HoleFinder stops searching, leaves at where it is and returns kNoEnd. The loop then reads on to the end of the file exactly as it does now. A file that reports length 0 but still yields content when read is never searched, since no block count is below 0. The copy always ends on a pread that returns 0, not on a recorded length.

The source may also grow during the copy. PassHole therefore takes the length with SEEK_END before it asks for data. If it asked in the opposite order, bytes appended between the two calls would fall inside the supposed final hole and be lost as zeros. With the length taken first, at stops at the older end and the plain reads pick up whatever was appended after it. If the file has shrunk below at, std::max keeps at from going back.

Writing at offsets needs pwrite with the usual handling of short writes and EINTR. WriteAt has its own loop for the same job, with write and a done counter. I add one helper, WriteAll, which takes a string_view and an offset and returns 0 or the errno, and both functions use it. For WriteAt the result is the same: the content goes to the descriptor from offset 0, and a failure gives the same sentence with the same error text.

The signatures of ReplaceAt and WriteAt stay as they are, and the calls in winport/folder.cpp and winport/safefile.cpp keep their meaning. What a caller can notice is that a sparse source gives a target with fewer blocks. On a target file system without holes, the gaps still read as zeros and only the saving is lost. A target with larger blocks than the source may allocate somewhat more, because a range of data need not start on one of its block boundaries.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it with ReplaceAt, and compare length and content byte for byte. It should set the source's position to some offset other than 0 beforehand and check that it is unchanged afterwards. A dense file longer than 65536 bytes and an empty file belong there too. The block count of the copy is worth checking only where the test's own source file really has fewer blocks than its length, since the file system under the test directory may not support holes.

@@ -14,10 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace fsat {
@@ -48,6 +50,20 @@
   if (::syscall(SYS_faccessat2, fd, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOSYS && errno != EINVAL) return errno;
   return ::faccessat(AT_FDCWD, ProcPath(fd).c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Writes all of `data` to `out`, starting at the offset `at`; 0 or the errno.
+int WriteAll(int out, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    const ssize_t w = ::pwrite(out, data.data(), data.size(), at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+    at += w;
+  }
+  return 0;
 }
 
 // ---- Extended attributes -------------------------------------------------------------
@@ -267,30 +283,75 @@
   return 0;
 }
 
-// Copies everything of `in` from its start to `out`; 0 or the errno, `failedSide` 0 for
-// the reading side and 1 for the writing one.
-int CopyContent(int in, int out, int& failedSide) {
+// Finds the holes of a file that is read by offset. The search moves the descriptor's
+// position; the caller's is put back at the end.
+class HoleFinder {
+ public:
+  static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+  // Only a file with fewer blocks than its length calls for is searched.
+  HoleFinder(int fd, const struct stat& st)
+      : fd_(fd), before_(st.st_blocks < st.st_size / 512 ? ::lseek(fd, 0, SEEK_CUR) : -1), searching_(before_ >= 0) {}
+  ~HoleFinder() {
+    if (before_ >= 0) ::lseek(fd_, before_, SEEK_SET);
+  }
+  HoleFinder(const HoleFinder&) = delete;
+  HoleFinder& operator=(const HoleFinder&) = delete;
+
+  // Moves `at` over a hole it lies in and returns where the data after it ends; kNoEnd when
+  // the rest is to be read as it comes.
+  off_t PassHole(off_t& at) {
+    if (!searching_) return kNoEnd;
+    // The length first: what is appended after this is not taken for a hole.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t data = ::lseek(fd_, at, SEEK_DATA);
+    const bool onlyHole = data < 0 && errno == ENXIO;
+    const off_t end = data < 0 ? -1 : ::lseek(fd_, data, SEEK_HOLE);
+    if (end > data) {
+      at = data;
+      return end;
+    }
+    searching_ = false;  // nothing more to find, or a file system that cannot tell
+    if (onlyHole) at = std::max(at, size);
+    return kNoEnd;
+  }
+
+ private:
+  int fd_;
+  off_t before_;
+  bool searching_;
+};
+
+// Copies everything of `in` (`inStat` its state) from its start to the empty file `out`,
+// leaving out the holes; 0 or the errno, `failedSide` 0 for the reading side and 1 for the
+// writing one.
+int CopyContent(int in, const struct stat& inStat, int out, int& failedSide) {
   static thread_local char buf[1 << 16];
-  off_t at = 0;
+  HoleFinder holes(in, inStat);
+  off_t at = 0, end = 0, written = 0;
   for (;;) {
-    const ssize_t n = ::pread(in, buf, sizeof buf, at);
-    if (n == 0) return 0;
+    if (at >= end) end = holes.PassHole(at);
+    const ssize_t n = ::pread(in, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, end - at)), at);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       failedSide = 0;
       return errno;
     }
+    if (int err = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), at)) {
+      failedSide = 1;
+      return err;
+    }
     at += n;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        failedSide = 1;
-        return errno;
-      }
-      done += w;
-    }
-  }
+    written = at;
+  }
+  // Nothing is written after a hole at the end: the length has to be set.
+  while (at > written && ::ftruncate(out, at) != 0) {
+    if (errno == EINTR) continue;
+    failedSide = 1;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -631,7 +692,7 @@
   if (std::string why = r.Begin(dir, name, src.st_mode & 07777, options); !why.empty()) return why;
   r.source_ = source;
   int side = 0;
-  if (int err = CopyContent(source, r.fd(), side))
+  if (int err = CopyContent(source, src, r.fd(), side))
     return side == 0 ? "Cannot read the source of " + shown + ": " + ErrText(err) + "."
                      : "Cannot write the new " + shown + ": " + ErrText(err) + ".";
   return r.Commit();
@@ -641,12 +702,8 @@
                     const ReplaceOptions& options) {
   Replacement r;
   if (std::string why = r.Begin(dir, name, newMode, options); !why.empty()) return why;
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t w = ::write(r.fd(), content.data() + done, content.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return "Cannot write the new " + Shown(options.shown, name) + ": " + ErrText(errno) + ".";
-    done += static_cast<size_t>(w);
-  }
+  if (int err = WriteAll(r.fd(), content, 0))
+    return "Cannot write the new " + Shown(options.shown, name) + ": " + ErrText(err) + ".";
   return r.Commit();
 }
 
